The list pane view style tests claim more than they check. Rows are compared by first cell and item data only. One selected row stands for the whole selection, and its mark is set but never read back. The menus' enabled states are announced in a comment but not tested. No test chooses a style from a menu, and only one rule is ever opened.

Please tighten these tests so that a style switch losing cells, columns, part of a selection or its mark fails. Menu entries that are wrongly enabled or do nothing should fail too. Keep the existing coverage.

The view style tests exist to show that a style switch changes only the presentation. The control underneath keeps rows, columns, selection and style itself, and its declaration says that a style change keeps the selection and the mark. The tests touch each of these, but several assertions are too narrow to notice a loss. I want to sharpen them against the behaviour the program already documents, without expecting anything new from it.

The clearest weakness is `Rows()`. It pairs `GetItemText(i, 0)` with `GetItemData(i)`, so the comparison `EXPECT_EQ(rows, Rows())` knows nothing about the other cells. The icon styles show only a label, which makes the remaining cells exactly what a faulty switch could drop. Nobody would notice until the user returned to Details and found the cells empty.

I let `Rows()` collect the cells of every column, using `GetColumnCount()`, and keep the datum beside them. Take a row with the cells "Games" and "x" and the datum 7, where the second cell becomes empty after a switch. Today both snapshots are "Games" with 7 and compare equal. With all cells collected, the first snapshot holds "Games" and "x" while the second holds "Games" and an empty string, so the comparison fails.

The columns deserve their own snapshot, because a list without rows or with a lost header would not show up through cells alone. `Columns()` records the header text and the alignment. I leave the widths out on purpose: a header that is laid out again may legitimately report another width, and nothing in the control's declaration promises that the number stays identical through a switch.

The selection check has a similar hole. The test selects row 1, puts the mark on row 1 and afterwards expects exactly `{1}`. A switch that carried over only the current row would pass, because the single selected row and the mark are the same. The mark itself is set by `SetSelectionMark(1)` and never read back, so losing it would pass as well.

Selecting rows 0 and 2 with the mark on row 2 separates these cases. If a switch kept only the marked row, `GetSelectedItems()` would give `{2}` and the expectation of `{0, 2}` would fail. With the present setup the same fault gives `{1}`, which is what the test expects. The gap at row 1 also catches a switch that turns two picked rows into a range, which would give `{0, 1, 2}`.

The view on screen has a selection model that is checked separately from the control. I therefore ask it about every row instead of one: `isRowSelected` has to be true for rows 0 and 2 and false for row 1. That keeps the old positive check in a stronger form and adds a negative one, so a view that highlights a row the control does not report as selected is found too.

Line Up and Arrange by Name are described as changing nothing, yet only the style and the rows are compared after them. Since the test now has a selection worth preserving, I compare it and the mark there as well. Both commands run after the switch back to large icons, so the expected values are still `{0, 2}` and 2.

Next are the menus. A comment in the first test says it covers the enabled states in the frame's answer and both menus, but `Checked()` collects only entries that are checked. A menu whose style entries were all greyed out but correctly marked would pass. The frame's header says that a menu's enabled states and radio marks are updated as it opens, so the test can emit `aboutToShow` and read `isEnabled()` the same way.

I look the entry up by command id and require it to exist before testing its state. This matters most on the record pane, where the expected answer is "disabled": a helper that returned false for a missing entry would accept a menu without the entry at all. `ExpectOffered` goes through the View menu and the drop-down, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's setup does. On the record pane I also expect `Checked()` to give an empty result for both menus, so that a stale mark from the previous list pane is found.

Every style change so far goes through `OnCmdMsg`, which skips the connection between a menu entry and its command. A new test triggers each entry from the View menu and then from the drop-down. The pane starts in Details and `kStyleCommands` ends with Details, so every trigger asks for a style different from the current one, and an entry that does nothing cannot pass by accident. I wait with `Until` rather than assuming that the command runs inside `trigger()`, because how the entry is delivered is not the point of the test.

In the cycling test, the way back from the record pane is followed at once by `ID_VIEW_LARGEICON`. That hides whether the rules list still had the style that was chosen before. I check for small icons, 16-pixel images and the mark on `ID_VIEW_SMALLICON` first, and only then switch to large icons. The 32-pixel check stays as it is.

Opening a row is tested only for "Games". With one fixed target, an opening action tied to that rule would pass, so I run the same double click for "Editors" too. Between the two I go back to `VIEW_RULES` without sending the style command again and assert the style, which adds a return from a rule's pane in all four styles. For "Editors" I check the tree's label and that the frame has left the rules view. Its exact view id still has to be checked in the view id header, so I assert `VIEW_BLOCK_RULE` only for "Games", as before.

I considered testing pointer selection and column widths as well, but both depend on layout details more than on the style switch, so I leave them out. The helpers stay in the test class because they read this pane's list and these two menus. No production file has to change. The introductory comment needs new wording, since it should describe the wider set of things that the tests now pin down.

@@ -1,7 +1,8 @@
 // The view styles of the console's list panes against the service's real RPC server: each
-// command shows the pane's rows in its style and marks it in the View menu and the toolbar's
-// drop-down; the button cycles; selection, item data and opening a row survive every switch;
-// panes that are no lists have the commands off.
+// command, sent directly or chosen in a menu, shows the pane's rows in its style and marks it
+// in the View menu and the toolbar's drop-down; the button cycles; columns, cells, item data,
+// a selection of several rows, its mark and opening a row survive every switch; panes that
+// are no lists have the commands off, in both menus too.
 #include "../frame/FrameFixture.h"
 
 #include "console/panes/rules/FrmRules.h"
@@ -57,12 +58,27 @@
     }
     CListCtrl& List() const { return Rules()->GetListCtrl(); }
 
-    std::vector<std::pair<std::string, LPARAM>> Rows() const
-    {
-        std::vector<std::pair<std::string, LPARAM>> rows;
+    // A row as the list holds it: the cells of every column and the item datum.
+    using CRow = std::pair<std::vector<std::string>, LPARAM>;
+    std::vector<CRow> Rows() const
+    {
+        std::vector<CRow> rows;
         for (int i = 0; i < List().GetItemCount(); ++i)
-            rows.emplace_back(List().GetItemText(i, 0), List().GetItemData(i));
+        {
+            std::vector<std::string> cells;
+            for (int column = 0; column < List().GetColumnCount(); ++column)
+                cells.push_back(List().GetItemText(i, column));
+            rows.emplace_back(std::move(cells), List().GetItemData(i));
+        }
         return rows;
+    }
+    // The header text and the alignment of every column.
+    std::vector<std::pair<std::string, int>> Columns() const
+    {
+        std::vector<std::pair<std::string, int>> columns;
+        for (int i = 0; i < List().GetColumnCount(); ++i)
+            columns.emplace_back(List().GetColumnText(i), List().GetColumnFormat(i));
+        return columns;
     }
 
     // The checked entries of a menu as it opens, by command id.
@@ -84,6 +100,26 @@
     }
     QMenu* DropDown() const { return m_frame->GetToolbar()->GetButton(ID_VIEW_STYLE)->menu(); }
 
+    // The entry of a command in a menu as it opens, nullptr when the menu has none.
+    static QAction* Entry(QMenu* menu, UINT id)
+    {
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions())
+            if (a->data().toUInt() == id)
+                return a;
+        return nullptr;
+    }
+    // Both menus have an entry for the command, enabled or not as given.
+    void ExpectOffered(UINT id, bool enabled) const
+    {
+        for (QMenu* menu : {ViewMenu(), DropDown()})
+        {
+            const QAction* entry = Entry(menu, id);
+            ASSERT_NE(nullptr, entry) << id;
+            EXPECT_EQ(enabled, entry->isEnabled()) << id;
+        }
+    }
+
     QAbstractItemView* Shown() const
     {
         auto* icons = List().GetWidget()->findChild<QListView*>();
@@ -98,9 +134,14 @@
     ASSERT_NE(nullptr, Rules());
     const auto rows = Rows();
     ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ("Certificates", rows[2].first);
-    List().SetItemSelected(1, TRUE);
-    List().SetSelectionMark(1);
+    const auto columns = Columns();
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ("Certificates", rows[2].first[0]);
+    // Two rows with one between them, the mark on the last.
+    const std::vector<int> selected{0, 2};
+    for (int row : selected)
+        List().SetItemSelected(row, TRUE);
+    List().SetSelectionMark(2);
     ASSERT_NE(nullptr, ViewMenu());
     ASSERT_NE(nullptr, DropDown());
 
@@ -113,10 +154,13 @@
         EXPECT_EQ(c.style, m_frame->GetPaneFrame()->GetListStyle());
         EXPECT_EQ(c.style | (icons ? LVS_AUTOARRANGE : 0), List().GetStyle());
         EXPECT_EQ(ListImageSize(c.style), List().GetImageSize());
-        // The rows, their data and the selection are the same in every style.
+        // Columns, rows, their data, the selection and its mark are the same in every style.
+        EXPECT_EQ(columns, Columns());
         EXPECT_EQ(rows, Rows());
-        EXPECT_EQ(std::vector<int>{1}, List().GetSelectedItems());
-        EXPECT_TRUE(Shown()->selectionModel()->isRowSelected(1, {}));
+        EXPECT_EQ(selected, List().GetSelectedItems());
+        EXPECT_EQ(2, List().GetSelectionMark());
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            EXPECT_EQ(i != 1, Shown()->selectionModel()->isRowSelected(i, {})) << i;
         EXPECT_EQ(c.style == LVS_REPORT, qobject_cast<QTreeView*>(Shown()) != nullptr);
 
         // Enabled states and the one radio mark, in the frame's answer and both menus.
@@ -125,7 +169,10 @@
             EXPECT_TRUE(m_frame->IsCommandEnabled(id)) << id;
         EXPECT_EQ(icons, m_frame->IsCommandEnabled(ID_VIEW_LINEUP));
         for (const CStyleCommand& other : kStyleCommands)
+        {
             EXPECT_EQ(other.id == c.id, m_frame->IsCommandChecked(other.id)) << other.id;
+            ASSERT_NO_FATAL_FAILURE(ExpectOffered(other.id, true));
+        }
         EXPECT_EQ(std::vector<UINT>{c.id}, Checked(ViewMenu()));
         EXPECT_EQ(std::vector<UINT>{c.id}, Checked(DropDown()));
     }
@@ -134,7 +181,29 @@
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_VIEW_LINEUP));
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_VIEW_BYNAME));
     EXPECT_EQ(LVS_ICON | LVS_AUTOARRANGE, List().GetStyle());
+    EXPECT_EQ(selected, List().GetSelectedItems());
+    EXPECT_EQ(2, List().GetSelectionMark());
     EXPECT_EQ(rows, Rows());
+}
+
+TEST_F(CViewStylesTest, ChoosingAMenuEntryShowsItsStyle)
+{
+    ASSERT_NE(nullptr, Rules());
+    ASSERT_NE(nullptr, ViewMenu());
+    ASSERT_NE(nullptr, DropDown());
+    // The pane starts in Details and each round ends there: every entry changes the style.
+    for (QMenu* menu : {ViewMenu(), DropDown()})
+        for (const CStyleCommand& c : kStyleCommands)
+        {
+            SCOPED_TRACE(c.id);
+            QAction* entry = Entry(menu, c.id);
+            ASSERT_NE(nullptr, entry);
+            entry->trigger();
+            ASSERT_TRUE(Until([&] { return (List().GetStyle() & LVS_TYPEMASK) == c.style; }));
+            EXPECT_EQ(c.style, m_frame->GetPaneFrame()->GetListStyle());
+            EXPECT_EQ(std::vector<UINT>{c.id}, Checked(ViewMenu()));
+            EXPECT_EQ(std::vector<UINT>{c.id}, Checked(DropDown()));
+        }
 }
 
 TEST_F(CViewStylesTest, TheButtonCyclesAndTheNextListPaneTakesTheStyle)
@@ -162,14 +231,20 @@
     {
         EXPECT_FALSE(m_frame->IsCommandEnabled(c.id)) << c.id;
         EXPECT_FALSE(m_frame->IsCommandChecked(c.id)) << c.id;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(c.id, false));
+    }
+    EXPECT_TRUE(Checked(ViewMenu()).empty());
+    EXPECT_TRUE(Checked(DropDown()).empty());
     EXPECT_FALSE(m_frame->IsCommandEnabled(ID_VIEW_STYLE));
     EXPECT_FALSE(m_frame->IsCommandEnabled(ID_VIEW_LINEUP));
     auto* current = dynamic_cast<CPaneListView*>(m_frame->GetPaneFrame()->GetActivePane());
     ASSERT_NE(nullptr, current);
     EXPECT_EQ(LVS_REPORT, current->GetListCtrl().GetStyle() & LVS_TYPEMASK);
-    // Back on the rules: large icons with the 32-pixel images.
+    // Back on the rules: still small icons, then large ones with the 32-pixel images.
     ASSERT_TRUE(Tree().SelectItem(VIEW_RULES));
+    EXPECT_EQ(LVS_SMALLICON | LVS_AUTOARRANGE, List().GetStyle());
+    EXPECT_EQ(16, List().GetImageSize());
+    EXPECT_TRUE(m_frame->IsCommandChecked(ID_VIEW_SMALLICON));
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_VIEW_LARGEICON));
     EXPECT_EQ(32, List().GetImageSize());
 }
@@ -181,19 +256,28 @@
         SCOPED_TRACE(c.id);
         ASSERT_TRUE(Tree().SelectItem(VIEW_RULES));
         ASSERT_TRUE(m_frame->OnCmdMsg(c.id));
-        QvUi::ProcessGuiEvents(0);
-        int games = -1;
-        for (int i = 0; i < List().GetItemCount(); ++i)
-            if (List().GetItemText(i, 0) == "Games")
-                games = i;
-        ASSERT_GE(games, 0);
-        RECT r{};
-        ASSERT_TRUE(List().GetItemRect(games, &r));
-        // A double click on the label opens the rule's node in the tree.
-        QTest::mouseDClick(Shown()->viewport(), Qt::LeftButton, {},
-                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        ASSERT_TRUE(Until([&] { return Tree().GetSelectedLabel() == "Games"; }))
-            << Tree().GetSelectedLabel();
+        for (const char* label : {"Editors", "Games"})
+        {
+            SCOPED_TRACE(label);
+            // Coming back from the first rule's pane, the list still has the style.
+            ASSERT_TRUE(Tree().SelectItem(VIEW_RULES));
+            QvUi::ProcessGuiEvents(0);
+            ASSERT_EQ(c.style, List().GetStyle() & LVS_TYPEMASK);
+            int row = -1;
+            for (int i = 0; i < List().GetItemCount(); ++i)
+                if (List().GetItemText(i, 0) == label)
+                    row = i;
+            ASSERT_GE(row, 0);
+            RECT r{};
+            ASSERT_TRUE(List().GetItemRect(row, &r));
+            // A double click on the label opens the rule's node in the tree.
+            QTest::mouseDClick(Shown()->viewport(), Qt::LeftButton, {},
+                               QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            ASSERT_TRUE(Until([&] { return Tree().GetSelectedLabel() == label; }))
+                << Tree().GetSelectedLabel();
+            EXPECT_NE(static_cast<UINT>(VIEW_RULES), m_frame->GetPaneFrame()->GetViewId());
+        }
+        // The rule opened last is "Games".
         EXPECT_EQ(static_cast<UINT>(VIEW_BLOCK_RULE), m_frame->GetPaneFrame()->GetViewId());
     }
 }
